The tool that builds the PDF manual promises exit code 1 when a file cannot be read, but it does not keep that promise for everything the manual is made from. If reading the guide fails partway, or a local picture file the guide shows is missing or is not a loadable image, the run carries on as if all were well, and users get a manual with holes in it. Such a run should end with exit code 1 and say on stderr which file is at fault, naming every faulty picture. Pictures with web addresses should not cause a failure.

The comment at the top states the contract: exit code 1 on a file that cannot be read or written. The build runs this tool, so the exit code is probably the only signal anyone acts on. Opening the guide is covered, because a failed open prints the error string and returns 1. Two later kinds of read failure are not covered, and both lead to a manual that lacks content.

The first is the read itself. `in.readAll()` goes straight into `QString::fromUtf8`, and `readAll()` has no way to report an error through its return value: it returns whatever bytes arrived before the failure. If a network drive drops out after the first half of the guide, `markdown` holds that half and is laid out as if it were complete. `QFile` does record the failure, so checking `in.error()` right after the read is enough to notice it. Comparing the byte count with the file size would be weaker, because it gives a wrong answer for input from a pipe and supplies no reason to print.

The second is pictures. The base URL is set so that pictures named relative to the guide's folder resolve, but `setMarkdown` only stores their names in image formats. `QTextDocument` loads the data when it needs it, and a failed load leads to a placeholder rather than an error that `main` can see. Take a guide in `/docs` containing `![Main window](img/main.png)` where that file does not exist. Under the present lines nothing looks at the result, so the missing picture alone does not stop the run. Under the new lines the tool prints a message naming `/docs/img/main.png` with the system's reason and returns 1.

I look for pictures in the parsed document, not in the Markdown text. A search of the source for `![` would also hit code samples and would miss inline HTML images. Walking the blocks and their fragments and asking `isImageFormat()` gives the pictures the document really holds, including those in table cells. Resolving each name against `doc.baseUrl()` applies the base that `main` has just set, so the check and the layout should agree on the path.

Existence alone is not a sufficient test. If `img/main.png` is a text file saved under the wrong name, it opens without trouble but still cannot be drawn. I therefore decode the bytes with `QImage::fromData` and treat a null image as a failure with its own message. I prefer reading the bytes through `QFile` to giving `QImageReader` a file name, because that class also tries the name with known extensions appended and could accept a picture the document will not find. The cost is that each picture is decoded once more, which is fine for a build step.

Pictures whose resolved URL is not a local file are skipped. `QTextDocument` does not fetch from the network, so a guide with a web picture would otherwise begin to fail the build for something that is not an unreadable file. The loop continues after a bad picture, so one run names them all and the author does not have to repair them one at a time. A guide that builds today with a broken local picture will now fail, which is the intended change, and the comment on exit codes should say that pictures count.

The picture check belongs directly after `setMarkdown`, before anything is drawn. An earlier manual should then survive a failed run, though a test should confirm it. Tests should also cover a missing picture, a text file named as a picture, two bad pictures both being named, and a good picture and a web address each still giving exit code 0. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,18 +1,48 @@
 // orbane-guidepdf: turns a Markdown user guide into the PDF manual that Help > Manual opens. Run by
 // the build; usage: orbane-guidepdf GUIDE.md OUT.pdf [TITLE]. Exit code 0 on success, 1 on a file
-// that cannot be read or written, 2 on wrong arguments.
+// that cannot be read or written (the guide, a picture file it shows, or the PDF), 2 on wrong arguments.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include <cstdio>
+
+// Whether the picture files that the guide shows can all be loaded; names each one that cannot on stderr.
+// Pictures with a web address are passed over: the document does not fetch them.
+static bool picturesReadable(const QTextDocument &doc) {
+    bool ok = true;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url = doc.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (!url.isLocalFile())
+                continue;
+            QFile picture(url.toLocalFile());
+            if (!picture.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "orbane-guidepdf: cannot read picture %s: %s\n", qPrintable(picture.fileName()),
+                             qPrintable(picture.errorString()));
+                ok = false;
+            } else if (QImage::fromData(picture.readAll()).isNull()) {
+                std::fprintf(stderr, "orbane-guidepdf: cannot read picture %s: not a loadable image\n",
+                             qPrintable(picture.fileName()));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
 
 int main(int argc, char **argv) {
     // The build machine may have no display: the tool draws into a file only.
@@ -31,12 +61,20 @@
         std::fprintf(stderr, "orbane-guidepdf: cannot read %s: %s\n", qPrintable(input), qPrintable(in.errorString()));
         return 1;
     }
-    const QString markdown = QString::fromUtf8(in.readAll());
+    const QByteArray text = in.readAll();
+    // readAll() returns what it got before an error: a part of the guide must not pass for the whole.
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orbane-guidepdf: cannot read %s: %s\n", qPrintable(input), qPrintable(in.errorString()));
+        return 1;
+    }
+    const QString markdown = QString::fromUtf8(text);
 
     QTextDocument doc;
     // Pictures of the guide are named relative to the guide's own folder.
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(input).absolutePath() + QLatin1Char('/')));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    if (!picturesReadable(doc))
+        return 1;
     const QString title = args.size() == 4 ? args[3] : QFileInfo(input).completeBaseName();
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
